The log text checks let mistakes in the fields slip through. In several sample words two fields hold the same value, so a line that printed them under each other's key would still pass. Few fields reach their largest value, and no word has bits set that belong to no field. Engineers compare these log files byte for byte, so the checks should notice a swapped, shortened or widened field in incoming words, and a shortened field in command words. A frame with a bad checksum should be checked to leave its fields out for each status code.

The log lines are a fixed format that people compare across versions of the console, so the checks on them have to fail when a field is printed wrongly. The present sample words look varied, but several of them cannot tell a right line from a wrong one. The cause is the choice of values, not the way the lines are compared.

The clearest case is 0x2FFF, whose expected text ends in pp:1 mp:1 bp:0. A formatter that read pp from the bit of mp and mp from the bit of pp would print exactly the same line. The word 0xBD0D has the same weakness twice: vel_min, amplif and ref are all 1, while vel_max and dis are both 3. Any exchange of bits within either group goes unseen.

The simplest remedy is to set one field at a time. In each such word one field holds its largest value and its neighbours hold 0, so a value that turns up under the wrong key changes the text. For 0x2400 the right tail is code:1 sig:0 pp:1 mp:0 bp:0. The swapped formatter from above prints pp:0 mp:1 there and fails, although it passes on 0x2FFF.

The largest value matters for a second reason, because it uses every bit of the field. A mask that is too short goes unnoticed when the sample value happens to fit into it. The state of 2 in 0x49F4 survives a two-bit mask, for instance, while 0x5C00 has to print state:7 and would print state:3 under that mask. A shift that is off by one also shows, since it loses a bit of the field at one end.

The opposite mistake, a mask that is too wide, needs a bit set just outside the field. The present word 0xC95A prints adr:9 whether the address is read with four bits or five, because bit 12 is clear. With that bit set the word is 0xD95A. The right line still says adr:9, whereas a five-bit mask gives adr:25. Codes 3, 4, 5, 6 and 7 each have such unassigned bits, so I take the ordinary word of each code and set them all. The expected fields then stay as they are in the ordinary word, and only the hexadecimal bytes differ.

Code 0 is the extreme form of this, because it carries no fields at all. The only sample for it is 0x0000, which says little about what happens to the other thirteen bits. The word 0x1FFF sets them all and must still end after code:0 and a blank. Its checksum byte is 1E, since 1F plus FF is 11E and only the low eight bits are kept.

I could build the expected texts from the field tables in the word table header, which would save most of the rows. The log probably goes by the same tables, though, and a wrong key or shift there would then appear on both sides of the comparison and cancel out. Literal texts cost more lines, but they are what the engineers read. I use the table for one thing only: the number of rows has to equal the number of status fields. That is 21 today, and a field added later without a row of its own makes the test fail.

The single-field rows start at the code and leave out the bytes and the checksum mark. Repeating those in 21 rows would bury the one value that each row is about, and the full lines in the per-code test already cover them. A small helper that returns the line from a given key onward is enough for this. If the key is missing, substr throws std::out_of_range and the test fails, which is the right outcome.

The Inp helper takes an initializer list today and hands its data to InpText, which reads four bytes. Nothing in that signature says how many bytes there must be. Taking a frame::Frame fixes the size at four and lets the loops pass the frame they already have, instead of spelling out f[0] to f[3]. The braced calls with four bytes still work, because the array type can be initialised from the same braces.

For a bad checksum the present checks use codes 1 and 7. The rule that the fields are left out should hold for each code, and it is cheap to go through all eight. I set the thirteen bits below the code, build a valid frame and raise its last byte by one. The result always differs from the true sum, even if it wraps around to 0. For code 1 the frame is 00 3F FF 3F where the right sum is 3E, and the line from the checksum mark on has to be chsum:!!!Err!!! code:1 and a blank.

The command lines need less. The Command1 sample uses 3, 7 and 2, which are all different, and the Command2 sample uses 1, 3, 20 and 2, so an exchange of values is already noticed there. Length is the open point: sensbp:7 would come out right even with a three-bit mask. One word per command code with every field at its largest value closes that. Command1(31, 31, 3) gives the bytes 3F FF twice and has to print sensmp:31 sensbp:31 letter:3, where the short mask would print sensbp:7.

Only the tests change, so no log text does. The comment at the head of the tests lists what they cover and has to name the new kinds of word as well. The expected values follow from the field positions and widths in the word table, so I expect the program to pass as it stands. If a row fails, the field in question has to be checked against that table before the expected text is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of the log lines: an incoming frame for each status code and with a bad
- * checksum, an outgoing command frame, the time stamps made from a day fraction, the time-out
- * line, and the cap on a line's length.
+ * Checks the text of the log lines: an incoming frame for each status code, for each field on its
+ * own, with unassigned bits set and with a bad checksum, an outgoing command frame with ordinary
+ * and with largest values, the time stamps made from a day fraction, the time-out line, and the
+ * cap on a line's length.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,20 @@
 #include "protocol/FrameCodec.h"
 #include "protocol/LogFormat.h"
 #include "protocol/LogLine.h"
+#include "protocol/WordTable.h"
 
 namespace quillane {
 namespace {
 
-// Formats four raw bytes as the Inp line the log would write for them.
-std::string Inp(std::initializer_list<std::uint8_t> bytes) {
+// The part of a log line from `key` to its end.
+std::string From(const std::string& line, const char* key) {
+    return line.substr(line.find(key));
+}
+
+// Formats the four bytes of a frame as the Inp line the log would write for them.
+std::string Inp(const frame::Frame& bytes) {
     LogLine line;
-    logformat::InpText(line, std::data(bytes));
+    logformat::InpText(line, bytes.data());
     return std::string(line.View());
 }
 
@@ -29,6 +36,8 @@
     };
     const Case cases[] = {
         {0x0000, "Inp:[00 00 00 00] chsum:Ok code:0 "},
+        // Code 0 carries no fields, whatever its other bits are.
+        {0x1FFF, "Inp:[00 1F FF 1E] chsum:Ok code:0 "},
         {0x2FFF, "Inp:[00 2F FF 2E] chsum:Ok code:1 sig:1023 pp:1 mp:1 bp:0"},
         {0x49F4, "Inp:[00 49 F4 3D] chsum:Ok code:2 aver:500 state:2"},
         {0x6A0C, "Inp:[00 6A 0C 76] chsum:Ok code:3 sensmp:12 senspp:10"},
@@ -36,12 +45,54 @@
         {0xBD0D, "Inp:[00 BD 0D CA] chsum:Ok code:5 vel_min:1 vel_max:3 amplif:1 ref:1 dis:3"},
         {0xC95A, "Inp:[00 C9 5A 23] chsum:Ok code:6 dev:2 prog:3 letter:1 adr:9"},
         {0xE320, "Inp:[00 E3 20 03] chsum:Ok code:7 pwr:800"},
+        // The words of codes 3 to 7 again with their unassigned bits set: the fields stay the same.
+        {0x6AEC, "Inp:[00 6A EC 56] chsum:Ok code:3 sensmp:12 senspp:10"},
+        {0x8EF4, "Inp:[00 8E F4 82] chsum:Ok code:4 dist:20 regul:3 sensbp:14"},
+        {0xBDFD, "Inp:[00 BD FD BA] chsum:Ok code:5 vel_min:1 vel_max:3 amplif:1 ref:1 dis:3"},
+        {0xD95A, "Inp:[00 D9 5A 33] chsum:Ok code:6 dev:2 prog:3 letter:1 adr:9"},
+        {0xFF20, "Inp:[00 FF 20 1F] chsum:Ok code:7 pwr:800"},
     };
     for (const Case& c : cases) {
         // IncomingFrame adds the 0x00 lead byte and the checksum, so 0x49F4 becomes 00 49 F4 3D
         // and reads as code 2, aver 0x1F4 = 500, state 2.
         const frame::Frame f = frame::IncomingFrame(c.word);
-        EXPECT_EQ(Inp({f[0], f[1], f[2], f[3]}), c.expected);
+        EXPECT_EQ(Inp(f), c.expected);
+    }
+}
+
+TEST(LogFormat, InpFieldsOneAtATime) {
+    struct Case {
+        frame::Word word;
+        const char* expected;
+    };
+    // One field at its largest value and the others 0, so that a swapped or cut field shows.
+    const Case cases[] = {
+        {0x23FF, "code:1 sig:1023 pp:0 mp:0 bp:0"},
+        {0x2400, "code:1 sig:0 pp:1 mp:0 bp:0"},
+        {0x2800, "code:1 sig:0 pp:0 mp:1 bp:0"},
+        {0x3000, "code:1 sig:0 pp:0 mp:0 bp:1"},
+        {0x43FF, "code:2 aver:1023 state:0"},
+        {0x5C00, "code:2 aver:0 state:7"},
+        {0x601F, "code:3 sensmp:31 senspp:0"},
+        {0x7F00, "code:3 sensmp:0 senspp:31"},
+        {0x801F, "code:4 dist:31 regul:0 sensbp:0"},
+        {0x8060, "code:4 dist:0 regul:3 sensbp:0"},
+        {0x9F00, "code:4 dist:0 regul:0 sensbp:31"},
+        {0xA003, "code:5 vel_min:3 vel_max:0 amplif:0 ref:0 dis:0"},
+        {0xA00C, "code:5 vel_min:0 vel_max:3 amplif:0 ref:0 dis:0"},
+        {0xA300, "code:5 vel_min:0 vel_max:0 amplif:3 ref:0 dis:0"},
+        {0xA400, "code:5 vel_min:0 vel_max:0 amplif:0 ref:1 dis:0"},
+        {0xB800, "code:5 vel_min:0 vel_max:0 amplif:0 ref:0 dis:3"},
+        {0xC007, "code:6 dev:7 prog:0 letter:0 adr:0"},
+        {0xC038, "code:6 dev:0 prog:7 letter:0 adr:0"},
+        {0xC0C0, "code:6 dev:0 prog:0 letter:3 adr:0"},
+        {0xCF00, "code:6 dev:0 prog:0 letter:0 adr:15"},
+        {0xE3FF, "code:7 pwr:1023"},
+    };
+    // A field added to the table needs a row here.
+    EXPECT_EQ(std::size(cases), std::size(status::kFields));
+    for (const Case& c : cases) {
+        EXPECT_EQ(From(Inp(frame::IncomingFrame(c.word)), "code:"), c.expected);
     }
 }
 
@@ -50,6 +101,13 @@
     // gives 7, and the fields are left out.
     EXPECT_EQ(Inp({0x00, 0x2F, 0xFF, 0x2F}), "Inp:[00 2F FF 2F] chsum:!!!Err!!! code:1 ");
     EXPECT_EQ(Inp({0x00, 0xFF, 0x0A, 0x00}), "Inp:[00 FF 0A 00] chsum:!!!Err!!! code:7 ");
+    // Each code with all its other bits set and a checksum that is one too high.
+    for (unsigned code = 0; code < status::kCodes; ++code) {
+        const auto word = static_cast<frame::Word>(status::kCode.Put(code) | 0x1FFF);
+        frame::Frame f = frame::IncomingFrame(word);
+        ++f[3];
+        EXPECT_EQ(From(Inp(f), "chsum:"), "chsum:!!!Err!!! code:" + std::to_string(code) + " ");
+    }
 }
 
 TEST(LogFormat, OutLinePerCommandCode) {
@@ -65,6 +123,13 @@
          "Out:[23 C7 23 C7] send:0 bytes code:1 sensmp:3 sensbp:7 letter:2"},
         {frame::Command2(1, 3, 20, 2), 2,
          "Out:[4D D4 4D D4] send:2 bytes code:2 min_spd:1 max_spd:3 dist:20 reg:2"},
+        // Every field at its largest value, so that a field cut short shows.
+        {frame::Command0(15, 31, 3), 4,
+         "Out:[0F FF 0F FF] send:4 bytes code:0 adr:15 senspp:31 state:3"},
+        {frame::Command1(31, 31, 3), 4,
+         "Out:[3F FF 3F FF] send:4 bytes code:1 sensmp:31 sensbp:31 letter:3"},
+        {frame::Command2(3, 3, 31, 3), 4,
+         "Out:[4F FF 4F FF] send:4 bytes code:2 min_spd:3 max_spd:3 dist:31 reg:3"},
     };
     for (const Case& c : cases) {
         LogLine line;
